The frame hand-over benchmark reports one time for the whole trip, from asking the producer for a frame until the window has drawn it. When that figure moves, nothing says whether the producer woke late, took longer to fill the slot, or the window took longer to receive and draw the frame. The benchmark should also report, as averages per frame in microseconds, how long each of these three stages takes, so that a regression can be placed on the right side. The total time, item rate and byte rate must still be reported as today.

BM_FrameHandover measures a round trip between two processes. The window writes one byte to the go pipe, the producer reads it, acquires the slot, fills it, calls finish_frame and sends SIGSEGV, and the window polls and calls frame_notified until framesShown changes. The library times the loop body as one unit, so the result is one duration per frame plus the item and byte rates derived from it.

That duration mixes three costs that have little to do with each other. The first is scheduling: how soon the producer runs after the byte is written. The second is the producer's own work, acquiring the slot and writing the pixels. The third is everything from there to the drawn frame: finishing the slot, the signal, the poll wake-up, the copy and the drawing. If the total grows, the present figure cannot tell a slower blit from a slower wake-up, although only one of them is in the window's code.

An example shows the gap. Suppose one frame is asked for at 100000 ns, the producer starts at 108000, has filled the slot at 138000, and the window has drawn it at 190000. A second frame has the readings 200000, 212000, 242000 and 300000. Today these two iterations yield an average of about 95 microseconds and nothing more. With the stages recorded, the sums are 20000, 60000 and 110000 ns, so the counters read 10 for wake_us, 30 for fill_us and 55 for show_us. They add up to the same 95, but now the largest share is known to be on the window's side.

The two middle readings exist only in the producer, which is a forked process, so they have to travel back to the window. I could send them through a second pipe, but that adds a write and a read to each frame, inside the very interval being measured. The frame file has reserved bytes in its header, but they are part of a layout shared with real producers and are documented as zero, so a benchmark should not use them. An anonymous MAP_SHARED mapping made before the fork costs only two stores per frame and leaves the file format alone.

Separate benchmarks for each stage are the other obvious route. A case for the fill alone would be easy, but the wake-up and the window's part only exist as pieces of the real exchange, and timing them in isolation would measure a different situation. Splitting the existing loop keeps the stages consistent with the total, since they come from the same iterations.

Readings from two processes are only comparable if they come from the same clock. I use clock_gettime with CLOCK_MONOTONIC, which is system-wide on one machine and does not jump when the wall time is set. It also suits the producer, whose comment restricts it to a few calls after the fork, because clock_gettime is async-signal-safe. That comment has to mention the clock and the second mapping, or it stops being true.

Ordering needs care. The producer must store its readings before finish_frame, because that is the call that makes the slot FRAME_READY, and the frame file's contract makes the atomic state word the synchronisation between the two sides. Once the window has taken and shown the frame, the readings stored before that transition belong to the same frame. If the producer stored the second one after finish_frame or after kill, the window could finish first and read a value left from the previous frame. The consequence is that finish_frame and the signal count towards the window's stage, which is reasonable because they are delivery rather than filling.

A frame that the producer drops because acquire_frame returns null must not disturb the figures. The start time therefore stays in a local variable until the slot has been acquired, and is stored together with the fill time. On the dropped path nothing in the shared readings changes. The window does not use them either at that point, because it reads them only after framesShown has moved.

The mapping can fail, and then there is nothing to measure against. Reporting the case through SkipWithError matches how a missing frame file or notification is handled, and the reporter already turns a case with an error into a non-zero exit status. The mapping should be released on each return from the function, including the existing one for a failed pipe, so a small owning class is tidier than repeated munmap calls. The producer leaves through _exit, so it never runs that destructor.

For the output I use the library's user counters with kAvgIterations, which divides each accumulated sum by the number of iterations. The sums are kept as integer nanoseconds and converted to microseconds once at the end. SetItemsProcessed and SetBytesProcessed stay as they are. The measured total does gain two clock readings in the window and two in the producer per frame, which is probably negligible next to a pipe write, a signal and a copy of 172800 bytes, but it is worth keeping in mind when comparing with older figures.

A check of this should not pin absolute times, since they depend on the machine. What should hold is that the case reports three counters, that none of them is negative, and that their sum comes close to, and does not meaningfully exceed, the real time per iteration. The small remainder is loop overhead outside the first and last readings. BM_MemcpyFrame needs no stages, because it has a single step in a single process.

@@ -2,6 +2,9 @@
 // acquires the slot, fills it and signals; the window takes the frame, copies it into the
 // direct pixmap, frees the slot and draws it. Next to it, a plain memcpy of the same bytes: the
 // physical limit.
+//
+// The hand-over also reports where its time goes, in microseconds per frame: wake_us until the
+// producer runs, fill_us until it has written the pixels, show_us until the window has drawn them.
 
 #include "bench_reporter.h"
 #include "frame_file.h"
@@ -15,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,21 +40,59 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The system-wide monotonic clock in nanoseconds: readings of both processes compare.
+int64_t monotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// When the producer worked on its latest frame. Written before the slot becomes FRAME_READY, so
+// the window may read it once it has taken that frame.
+struct FrameMarks {
+    int64_t started; // the request was read
+    int64_t filled;  // the pixels were written
+};
+
+// Owns the FrameMarks that the window and the producer forked from it share.
+class SharedMarks {
+public:
+    SharedMarks()
+        : page(mmap(nullptr, sizeof(FrameMarks), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedMarks() {
+        if (page != MAP_FAILED) munmap(page, sizeof(FrameMarks));
+    }
+    SharedMarks(const SharedMarks &) = delete;
+    SharedMarks &operator=(const SharedMarks &) = delete;
+
+    // Null when the memory could not be mapped.
+    FrameMarks *get() const {
+        return page == MAP_FAILED ? nullptr : static_cast<FrameMarks *>(page);
+    }
+
+private:
+    void *page;
+};
+
 // The producer: a forked process that writes one frame for every byte it reads on go[0].
-// It uses only the shared mapping, read, write and kill after the fork.
-pid_t startProducer(const int go[2], pid_t window) {
+// It uses only the shared mappings, the clock, read, write and kill after the fork.
+pid_t startProducer(const int go[2], pid_t window, FrameMarks *marks) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     close(go[1]);
     uint32_t colour = 0xff000000u;
     char byte;
     while (read(go[0], &byte, 1) == 1) {
+        const int64_t started = monotonicNs();
         FrameSlot *slot = acquire_frame(frame_map);
         if (!slot) continue; // the window has not freed the slot: the frame is dropped
         auto *px = reinterpret_cast<uint32_t *>(slot->data);
         colour += 0x010203;
         for (int i = 0; i < frame_file::kWidth * frame_file::kHeight; ++i)
             px[i] = colour;
+        marks->started = started;
+        marks->filled = monotonicNs();
         finish_frame(slot, frame_file::kFrameBytes);
         kill(window, SIGSEGV);
     }
@@ -60,27 +103,46 @@
     QRender view(240, 180, nullptr);
     view.resize(240, 180);
     view.show();
+    const SharedMarks shared;
+    FrameMarks *marks = shared.get();
+    if (!marks) {
+        state.SkipWithError("no memory shared with the producer");
+        return;
+    }
     const int notify = frame_signal::install();
     int go[2];
     if (!frame_map || notify < 0 || pipe(go) != 0) {
         state.SkipWithError("no frame file or notification");
         return;
     }
-    const pid_t producer = startProducer(go, getpid());
+    const pid_t producer = startProducer(go, getpid(), marks);
     close(go[0]);
+    int64_t wake = 0, fill = 0, show = 0;
     for (auto _ : state) {
         const int shown = view.framesShown();
+        const int64_t asked = monotonicNs();
         if (write(go[1], "f", 1) != 1) break;
         while (view.framesShown() == shown) {
             pollfd p{notify, POLLIN, 0};
             ::poll(&p, 1, 1000);
             view.frame_notified();
         }
+        const int64_t drawn = monotonicNs();
+        wake += marks->started - asked;
+        fill += marks->filled - marks->started;
+        show += drawn - marks->filled;
     }
     close(go[1]);
     waitpid(producer, nullptr, 0);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame_file::kFrameBytes));
+    const auto perFrame = [](int64_t ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e3,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wake_us"] = perFrame(wake);
+    state.counters["fill_us"] = perFrame(fill);
+    state.counters["show_us"] = perFrame(show);
 }
 BENCHMARK(BM_FrameHandover)->UseRealTime();
 
